When a name is looked up in a folder, an entry of the wrong kind hides a usable one. If a regular file is wanted and the folder holds a subfolder `INFO.IPE` beside a file `Info.ipe`, the lookup fails with `EISDIR`, although the file is there. The same happens when the exact name is a file and a folder is wanted. The lookup should go on to the next matching entry when one is of the wrong kind or is a dangling link. The exact name still comes first, then byte order. Other errors, such as a refused permission, should still end the search.

`pcdOpenEntry` makes at most two attempts. It opens the exact name, and any result other than `ENOENT` is final. After `ENOENT` it lists the folder, keeps the single match that is smallest in byte order in `best`, opens that one and returns whatever comes back. The kind of the entry plays no part in the choice, so the lookup can settle on something it cannot use while a usable match sits beside it.

Two inputs show this. In the first, the caller asks for `info.ipe` as a regular file, and the folder holds a subfolder `INFO.IPE` and a file `Info.ipe`. The exact name gives `ENOENT`, and `best` becomes `INFO.IPE`, because `N` sorts before `n`. `openAs` then returns `EISDIR`, and that is the answer. In the second, the caller wants the folder `ipe`, and there is a regular file `ipe` beside a folder `IPE`. The `openat` with `O_DIRECTORY` fails with `ENOTDIR`, and the function returns before it lists anything. The extension code in `pcdipe.cpp` makes both kinds of request, so a stray entry there can make an extension look absent or broken.

The statuses already carry what I need. A folder in place of a file is `EISDIR`, a FIFO or device is `pcdStatusUnsupported`, and anything that is not a folder when one is wanted is `ENOTDIR`. A dangling link gives `ENOENT`, as does an entry removed between the listing and the open. I put these four into one predicate, `passOver`, and use it both after the exact name and after each match. Everything else, such as `EACCES` or `EMFILE`, still ends the search. Those errors concern an entry that may well be the right one, and silently reading a different file instead would be worse than reporting them.

I considered filtering by `d_type` while reading the folder. That field may be `DT_UNKNOWN` on some file systems, and for a link it describes the link and not its target, so I would need a `stat` as well. Trying to open the entry and looking at the status avoids a second definition of what the right kind is, and it keeps `openAs` as the one place that decides.

To step through the matches I need an order and a way to remember the position. Collecting names into a vector and sorting them would work, but it brings allocation into a function that now uses only a fixed buffer on the stack for names. Instead, `nextMatch` finds the smallest match that is strictly greater than the one tried last. An empty string stands for the start, since it sorts before every entry name. Because the name grows at each step and a folder has finitely many entries, the loop ends.

Each call of `nextMatch` opens and closes its own listing. Keeping one `DIR` open and rewinding it would save some calls, but the listing's descriptor would then be held while the entry is opened. Today `closedir` runs before that open, so a process with one descriptor left can still succeed, and I want to keep that. The cost is one listing per match passed over, which hardly matters because such matches are rare. The usual case of a single match of the right kind still takes one listing. A new cost is that an exact name of the wrong kind now leads to a listing, where the function used to return at once.

The exact name is skipped during the listing because it has already been tried. The length check against the buffer stays, and the buffer size gets a name, `kEntryBytes`, since `pcdOpenEntry` and `nextMatch` must agree on it. Names containing a slash still return after the first attempt, whatever the status. A folder that cannot be listed still leaves the status of the exact name as the answer.

The status needs some care when nothing opens. I keep the first one that is not `ENOENT`. A lone folder `INFO.IPE` therefore still gives `EISDIR`, and an exact name of the wrong kind with no usable alternative still gives its own status, even if a later match fails with `EACCES`. One failing result does differ: if the first match is a dangling link and the next is a folder while a file is wanted, the answer is now `EISDIR` instead of `ENOENT`. I find that more informative, because something of that name does exist.

With the new lines, the first input passes over `INFO.IPE`, opens `Info.ipe` and returns `pcdStatusOk`. The second passes over the file `ipe`, opens the folder `IPE` and reports `IPE` through `found`. As before, `found` is written only on success, so a match that was passed over leaves no trace there.

Tests should pin down both of these inputs, and also a FIFO and a dangling link that sort before the good file. With two usable matches, the first in byte order must still win. With only wrong kinds present, the status must be that of the first one and `*fd` must be -1. A case with an unreadable first match should still give `EACCES`, though it has to run as an ordinary user, because root passes the permission check.

@@ -1,4 +1,5 @@
-// Opens without blocking, regular files only; names found whatever their case.
+// Opens without blocking, regular files only; names found whatever their case,
+// past entries of the wrong kind.
 #include "pcdfiles.h"
 
 #include <dirent.h>
@@ -11,12 +12,39 @@
 
 namespace {
 
+constexpr size_t kEntryBytes = 256;  // a folder entry's name: 255 characters and a NUL
+
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Whether entry is name ignoring the case of A-Z, a ";1" suffix allowed.
 bool sameName(const char *entry, const char *name) {
     while (*name != '\0' && foldCase(*entry) == foldCase(*name)) ++entry, ++name;
     return *name == '\0' && (*entry == '\0' || std::strcmp(entry, ";1") == 0);
+}
+
+// Steps match on to the next entry of folder that sameName accepts for name:
+// the first in byte order after the one match holds ("": the first of all),
+// whatever order the folder lists them in. The exact name is left out, as it
+// is tried before. False, with match unchanged, when there is no further one
+// or the folder cannot be listed. The listing is closed again on return, so
+// that it takes no descriptor from the open that follows.
+bool nextMatch(int folder, const char *name, char (&match)[kEntryBytes]) {
+    int list = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *d = list >= 0 ? fdopendir(list) : nullptr;
+    if (d == nullptr) {
+        if (list >= 0) close(list);
+        return false;
+    }
+    char best[kEntryBytes] = "";
+    while (const dirent *e = readdir(d)) {
+        if (!sameName(e->d_name, name) || std::strcmp(e->d_name, name) == 0) continue;
+        if (std::strlen(e->d_name) >= sizeof best || std::strcmp(e->d_name, match) <= 0) continue;
+        if (best[0] == '\0' || std::strcmp(e->d_name, best) < 0) std::strcpy(best, e->d_name);
+    }
+    closedir(d);
+    if (best[0] == '\0') return false;
+    std::strcpy(match, best);
+    return true;
 }
 
 PCDstatus openAs(int folder, const char *name, bool wantFolder, int *fd) {
@@ -31,6 +59,13 @@
     if (n >= bytes) n = 0;  // too long to pass on: no name rather than part of one
     std::memcpy(found, name, n);
     found[n] = '\0';
+}
+
+// Whether the status of an open lets the search go on to the next match: the
+// entry is of the wrong kind, or nothing is there (a dangling link).
+bool passOver(PCDstatus status) {
+    return status == ENOENT || status == EISDIR || status == ENOTDIR ||
+           status == pcdStatusUnsupported;
 }
 
 }  // namespace
@@ -66,25 +101,21 @@
                        size_t foundBytes) {
     *fd = -1;
     PCDstatus status = openAs(folder, name, wantFolder, fd);
-    if (status != ENOENT || std::strchr(name, '/') != nullptr) {
+    if (!passOver(status) || std::strchr(name, '/') != nullptr) {
         if (status == pcdStatusOk) keepName(found, foundBytes, name);
         return status;
     }
-    int list = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *d = list >= 0 ? fdopendir(list) : nullptr;
-    if (d == nullptr) {
-        if (list >= 0) close(list);
-        return status;
+    // Of several matches the first in byte order that is of the wanted kind.
+    char match[kEntryBytes] = "";
+    while (nextMatch(folder, name, match)) {
+        const PCDstatus tried = openAs(folder, match, wantFolder, fd);
+        if (tried == pcdStatusOk) {
+            keepName(found, foundBytes, match);
+            return tried;
+        }
+        // When none opens, the first status other than ENOENT is the answer.
+        if (status == ENOENT) status = tried;
+        if (!passOver(tried)) break;
     }
-    // Of several matches the first in byte order, whatever order the folder lists them in.
-    char best[256] = "";
-    while (const dirent *e = readdir(d))
-        if (sameName(e->d_name, name) && std::strlen(e->d_name) < sizeof best &&
-            (best[0] == '\0' || std::strcmp(e->d_name, best) < 0))
-            std::strcpy(best, e->d_name);
-    closedir(d);
-    if (best[0] == '\0') return status;
-    status = openAs(folder, best, wantFolder, fd);
-    if (status == pcdStatusOk) keepName(found, foundBytes, best);
     return status;
 }
